WriteKqp silently produces a corrupt file when a model has more positions, normals, colors, uvs, faces or textures than a 16-bit count can hold, or a face has more than 255 corners. Such a model should be refused with a clear exception, so mistakes surface where the file is built.

Counts, Faces and Textures pass each list size through a static_cast to uint16_t, and the corner count of a face goes through a static_cast to uint8_t. These casts drop the high bits without any sign. Faces, for example, then still loops over every corner, so the stored count and the records after it disagree. A reader would misplace everything that follows, and a test would probably fail far from the real mistake.

With 65537 positions, the present Counts stores 1. With 256 corners, Faces stores 0 and still writes all 256 corner records. Under the new lines both cases throw std::length_error, with the messages "too many positions for a KQP file" and "too many face corners for a KQP file". A list of exactly 65535 entries and a face of exactly 255 corners still fit, because CheckedCount compares with a strict greater-than against the maximum of the target type. Their counts are written as the same values as before.

I put the check at the point where the size is narrowed, rather than in one validation pass ahead of the writing. That way the limit comes from the field type itself, and a list is only checked when its count is really written. A layout without a texture table therefore does not reject a model for its textures. Clamping the count is no alternative, since the records would still outnumber it, and cutting the lists would quietly write a different model. An assert would vanish in builds with NDEBUG.

Callers with models inside the limits notice nothing. The kqp_build tool passes the result of WriteKqp straight to WriteBytes, so an oversized model now throws before WriteBytes runs; whether the tool catches that still has to be checked. The load benchmark's BigModel probably stays within the limits, which is also worth confirming. A test should pin down both sides of each boundary: 65535 and 65536 entries per list, and 255 and 256 corners.

@@ -2,6 +2,8 @@
 #include "support/kqp_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kq::testing {
 namespace {
@@ -53,13 +55,23 @@
   out.Zeros(4 * static_cast<size_t>(ignoredWords));
 }
 
+// Narrows a list size to the type of its count field. A size that does not fit throws, because a
+// cut-off count would no longer match the records written after it.
+template <typename T>
+T CheckedCount(size_t size, const char* list) {
+  if (size > std::numeric_limits<T>::max()) {
+    throw std::length_error(std::string("too many ") + list + " for a KQP file");
+  }
+  return static_cast<T>(size);
+}
+
 // The four counts stand together ahead of the arrays, so Geometry must later write the arrays in
-// this same order. Each holds at most 65535.
+// this same order. Each holds at most 65535; a longer list throws.
 void Counts(Out& out, const KqpModel& m) {
-  out.U16(static_cast<uint16_t>(m.positions.size()));
-  out.U16(static_cast<uint16_t>(m.normals.size()));
-  out.U16(static_cast<uint16_t>(m.colors.size()));
-  out.U16(static_cast<uint16_t>(m.uvs.size()));
+  out.U16(CheckedCount<uint16_t>(m.positions.size(), "positions"));
+  out.U16(CheckedCount<uint16_t>(m.normals.size(), "normals"));
+  out.U16(CheckedCount<uint16_t>(m.colors.size(), "colors"));
+  out.U16(CheckedCount<uint16_t>(m.uvs.size(), "uvs"));
 }
 
 void Geometry(Out& out, const KqpModel& m) {
@@ -85,10 +97,10 @@
 // Unused faces are written in full, unlike unused textures. A face with four corners takes 4 + 1 +
 // 4 * 8 + 4 = 41 bytes.
 void Faces(Out& out, const KqpModel& m) {
-  out.U16(static_cast<uint16_t>(m.faces.size()));
+  out.U16(CheckedCount<uint16_t>(m.faces.size(), "faces"));
   for (const KqpFace& face : m.faces) {
     out.I32(face.used);
-    out.U8(static_cast<uint8_t>(face.corners.size()));
+    out.U8(CheckedCount<uint8_t>(face.corners.size(), "face corners"));
     for (const KqpCorner& c : face.corners) {
       out.U16(c.vertex);
       out.U16(c.normal);
@@ -102,7 +114,7 @@
 // An unused texture keeps its slot and is reduced to its flag, so the entries after it keep their
 // index.
 void Textures(Out& out, const KqpModel& m) {
-  out.U16(static_cast<uint16_t>(m.textures.size()));
+  out.U16(CheckedCount<uint16_t>(m.textures.size(), "textures"));
   for (const KqpTexture& t : m.textures) {
     out.I32(t.used);
     if (t.used == 1) out.String(t.name);
